The event log flood bench measures one log size, 100,000 records, which is the most the "Event" list reads. It cannot show how the longest user-interface turn grows with the log, or what a log of a few thousand records costs, without changing the source. Let the command line name one or more record counts and measure each in turn, both ways of writing. When several are given, finish with the longest turns side by side by size. Refuse a count that is not a whole number from 1 to 100,000. A run without arguments should measure and print what it does today.

The size of the log is fixed by `kRecords`, which is 100000. `EventLogPacket` uses it for the buffer and the loop, and `main` uses it in the heading. `main` calls `Measure(true)` and `Measure(false)` once each and reads nothing from the command line, so every run of the bench answers the question for the same log.

That size is the worst case for the list. `AlarmEventLog::kMaxRecords` is also 100000, and its header says that a recorder's log holds some thousands of records. The bench therefore shows the upper end well, but not the load an operator usually has, nor whether the hold on the user-interface thread comes from the number of rows or from a cost that is there at any size. Comparing several sizes answers that, and today it takes a rebuild for each one.

I take the sizes as plain positional numbers. The period and the duration could become options too, but the size is the quantity that both the write and the reload probably depend on most, so it is the one worth sweeping. `kPeriodMs` and `kSeconds` stay constants, which also keeps results for different sizes comparable, because each log is sent at the same pace for the same time.

The size has to reach the packet. I pass it as a parameter from `Measure` through the `FloodingPeer` constructor to `EventLogPacket`, and do not turn the constant into a mutable global. The peer starts a thread that sends its packet, so a value fixed when the peer is constructed is easier to reason about than one that changes between measurements. Each `Measure` makes its own peer, so each size gets a freshly built packet.

The upper bound is `AlarmEventLog::kMaxRecords` itself and not another literal. A larger log could still be sent, but the list would read only its first 100,000 records, and the reload time would stop growing while the log did. The comment on `EventLogPacket` also says that every row is listed, and the bound keeps that true. I include the header that declares the constant directly, although the dialog's header already brings it in.

The lower bound is 1. An empty log would give a packet without a payload, which is not the load this bench is about. Parsing uses `std::from_chars` on an unsigned type, so a minus sign, a plus sign or a leading blank is an error. I also compare the end pointer with the end of the text, because `from_chars` is content to stop at the first character that is not a digit.

Take the argument `5000`. Under the present lines it is ignored, and the payload is 100000 records of 10 bytes, that is 1,000,000 bytes. With the new lines the heading says 5000 records and the payload is 50,000 bytes. Now take `5000x`. Today it is ignored in the same way. Afterwards parsing stops at the `x`, the end pointer does not match, and the program names the bad argument on stderr, prints a usage line and returns 2.

The arguments are read after the application object is constructed. `QApplication` takes `argc` by reference and removes the options it recognises itself, so what remains belongs to the bench. All the arguments are checked before the first measurement starts. A typing mistake in the last one thus costs no waiting, which matters because each size takes about twice `kSeconds`, or 20 seconds.

An empty vector from the parsing function means that an argument was refused. That is unambiguous, because a command line without sizes yields one entry, the default. In that case the loop in `main` runs once, prints the same heading with the same numbers and measures in the same order, the saver thread first. The table at the end is printed only for two or more sizes, so a run without arguments keeps its output format.

For the table, `Measure` has to hand back the value it now only prints, so it returns `dLongestMs`. I keep its detailed line as it is, since the reload count and the reload times explain the longest turn. The table holds just the longest turns, one row per size and one column for each way of writing. In `main` I store the two results in named variables before making the row, so that the order of the two measurements is plain to read.

One thing to consider is what a measurement leaves behind for the next. The scratch folder is shared by the whole run, so the log file of the previous size is probably still there when the next one starts. This is already so between the two present calls. The dialog is told that no earlier log existed, so it should stay empty until the first reload, and that reload follows a write of the new size. The row count in the detailed line lets a reader check this: it should equal the size in the heading.

The bench has no automated test, so the checks are made by hand. A run without arguments should print one heading for 100000 records, two result lines and no table. A run with `1000 100000` should print two headings, four result lines and a table of two rows in the order given. The arguments `0`, `100001`, `-5` and `5000x` should each be refused with exit status 2 before anything is measured. The comment at the top of the file has to change as well, because it states 100,000 records as the one size.

@@ -1,9 +1,11 @@
 // How long the user-interface thread is held at a stretch while a recorder sends an event log
-// of 100,000 records every 100 ms, unasked, with the "Event" list open: the real link on a
-// loopback socket, the real file store in a scratch folder, the list reloaded at each log on
-// disk. Once with the logs written on the saver's thread (the program's way), once written on
-// the user-interface thread, for comparison.
+// every 100 ms, unasked, with the "Event" list open: the real link on a loopback socket, the
+// real file store in a scratch folder, the list reloaded at each log on disk. Once with the
+// logs written on the saver's thread (the program's way), once written on the user-interface
+// thread, for comparison. The log holds 100,000 records, or as many as the command line says:
+// each number there is measured in turn, and after several the longest turns follow by size.
 #include "alarmlog/alarm_event_dlg.h"
+#include "alarmlog/alarm_event_log.h"
 #include "common/ui_turn_meter.h"
 #include "fakes/fake_link_listeners.h"
 #include "fakes/packet_maker.h"
@@ -26,8 +28,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,15 +40,38 @@
 
 namespace {
 
-constexpr size_t kRecords = 100000;
+constexpr size_t kDefaultRecords = 100000;
 constexpr int kPeriodMs = 100;
 constexpr int kSeconds = 10;
 
+// The log sizes the command line names, in its order, or kDefaultRecords when it names none.
+// Empty, with the reason on stderr, when an argument is not a whole number of records from 1
+// to the most the list reads.
+std::vector<size_t> LogSizes(int argc, char** argv)
+{
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const pTextEnd = text.data() + text.size();
+        size_t nRecords = 0;
+        const auto [pEnd, error] = std::from_chars(text.data(), pTextEnd, nRecords);
+        if (error != std::errc() || pEnd != pTextEnd || nRecords < 1 || nRecords > AlarmEventLog::kMaxRecords) {
+            std::fprintf(stderr, "'%s' is not a number of records from 1 to %zu\nusage: %s [records...]\n", argv[i],
+                         size_t{AlarmEventLog::kMaxRecords}, argv[0]);
+            return {};
+        }
+        sizes.push_back(nRecords);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultRecords);
+    return sizes;
+}
+
 // Valid records, each a different moment, so every row is listed.
-std::vector<uint8_t> EventLogPacket()
-{
-    std::vector<uint8_t> log(kRecords * 10, 0);
-    for (size_t i = 0; i < kRecords; ++i) {
+std::vector<uint8_t> EventLogPacket(size_t nRecords)
+{
+    std::vector<uint8_t> log(nRecords * 10, 0);
+    for (size_t i = 0; i < nRecords; ++i) {
         uint8_t* p = log.data() + i * 10;
         p[0] = static_cast<uint8_t>(1 + i % 16);
         p[1] = static_cast<uint8_t>(1u << (i % 8));
@@ -61,7 +89,7 @@
 // is sent.
 class FloodingPeer {
 public:
-    FloodingPeer() : m_packet(EventLogPacket())
+    explicit FloodingPeer(size_t nRecords) : m_packet(EventLogPacket(nRecords))
     {
         m_nListen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -139,7 +167,8 @@
     CAlarmEventDlg& m_rDlg;
 };
 
-void Measure(bool bSaverThread)
+// Prints one result line; returns the longest UI turn in ms.
+double Measure(size_t nRecords, bool bSaverThread)
 {
     QtTimerFactory timers;
     CDvrSocketFactory sockets;
@@ -150,7 +179,7 @@
     CAlarmEventDlg dlg(files, {}, false);
     dlg.show();
     ListReloader reloader(dlg);
-    FloodingPeer peer;
+    FloodingPeer peer(nRecords);
     double dLongestMs = 0;
     {
         CDvrLink link(CDvrLink::Services{timers, sockets, files, notifier}, &view);
@@ -169,6 +198,21 @@
                 reloader.nReloads, dlg.Rows().size(),
                 reloader.nReloads > 0 ? reloader.dReloadMs / reloader.nReloads : 0.0, reloader.dLongestReloadMs,
                 dLongestMs);
+    return dLongestMs;
+}
+
+// The longest UI turns measured with one log size.
+struct LongestTurns {
+    size_t nRecords = 0;
+    double dSaverThreadMs = 0;
+    double dUiThreadMs = 0;
+};
+
+void PrintTurnsBySize(const std::vector<LongestTurns>& turns)
+{
+    std::printf("\nlongest UI turn by log size\n%10s %22s %22s\n", "records", "on the saver thread", "on the UI thread");
+    for (const LongestTurns& t : turns)
+        std::printf("%10zu %19.2f ms %19.2f ms\n", t.nRecords, t.dSaverThreadMs, t.dUiThreadMs);
 }
 
 } // namespace
@@ -180,8 +224,18 @@
     QTemporaryDir dir;
     if (!dir.isValid() || ::chdir(dir.path().toLocal8Bit().constData()) != 0)
         return 1;
-    std::printf("an event log of %zu records every %d ms for %d s, the Event list open\n", kRecords, kPeriodMs, kSeconds);
-    Measure(true);
-    Measure(false);
+    // After the application took its own options out of argv.
+    const std::vector<size_t> sizes = LogSizes(argc, argv);
+    if (sizes.empty())
+        return 2;
+    std::vector<LongestTurns> turns;
+    for (const size_t nRecords : sizes) {
+        std::printf("an event log of %zu records every %d ms for %d s, the Event list open\n", nRecords, kPeriodMs, kSeconds);
+        const double dSaverThreadMs = Measure(nRecords, true);
+        const double dUiThreadMs = Measure(nRecords, false);
+        turns.push_back({nRecords, dSaverThreadMs, dUiThreadMs});
+    }
+    if (turns.size() > 1)
+        PrintTurnsBySize(turns);
     return 0;
 }
